The benchmark code keeps several facts in step by hand. The score uses a fixed ninth root that has to be changed whenever the workload table gains or loses a row. Both report parsers repeat the same search with a hard-coded marker length of 12. A workload's result is spread over four file-level variables, two of which are flags that must be cleared before each run. Please simplify this so that the score follows the table and each result is held as one value. Scores, verdicts and log texts must stay as they are for the current table.

The benchmark rates each row of kWorkloads, multiplies the ratios into product, and takes a root of that product for the score. The root is written as 1.0 / 9, and the comment above the table warns that adding or removing a row means changing the exponent too. That warning is the clearest sign of the problem, because the compiler already knows how many rows the table has, yet a person is asked to repeat the number elsewhere.

Forgetting the exponent would not fail loudly. Suppose a tenth row were added and a machine ran every workload at twice its reference. The product would be 1024, and the ninth root would give a score of about 2160 where 2000 is correct. Nothing would throw and nothing odd would be logged, but the score passed to judgeScore would be too high, so a machine near a limit could get the wrong verdict.

I therefore compute the exponent as 1.0 / std::size(kWorkloads). With the nine rows of today the divisor converts to 9.0, so the exponent is the same double as before. Twice the reference everywhere still gives a product of 512 and a score of 2000. With ten such rows the product of 1024 would be paired with a tenth root, which again gives 2000. The comment beside the calculation quotes the product 512, which holds for nine rows only, so I reword it to state the property that does not depend on the count.

The second awkward spot is printCallback. It looks for ":iterations=" and ":time(secs)=" with the same strstr call, and then skips p + 12 in both cases. A comment has to explain that both markers happen to be 12 characters long. If either marker were ever reworded, the number 12 would silently point at the wrong character. A small function, textAfter, can find the marker and return the position just behind it, using strlen of the very string it searched for.

I considered going further and making one template that also takes the sscanf format and the destination. That would remove a little more repetition, but the format would then no longer be a literal at the sscanf call, so the compiler could not check "%u" and "%lg" against their arguments. Keeping the two sscanf calls with their literal formats and sharing only the search is the better trade.

The third spot is the state. bItrs, bSecs, iterations and seconds are four separate variables that describe one thing, namely what the running workload reported. Each flag only says whether the number next to it is valid, which is exactly what std::optional expresses. A struct Report with an optional iterations and an optional seconds makes it impossible to read a number as valid while its flag says otherwise, and one assignment of an empty Report clears everything.

One file-level variable has to remain. The callback type cm_print_fn takes an exit request, a code and a text, with no context pointer through which a Report could be passed, and the workload header is not mine to alter here. So printCallback keeps writing into a shared report. Only the new function measure resets it, runs the workload and returns a copy, and coreMark then works on that copy instead of on the shared variable.

The argument vector moves into measure together with the call to w.entry, since both belong to running a workload and not to rating it. The arrays stay local and writable, because the entry points take char** and may probably modify the strings. An ExitRequest thrown by printCallback now passes through measure on its way to coreMark. It can leave the shared report half filled, but that does no harm, because the next call to measure starts by emptying it.

Parsing results stay the same in the awkward cases. For a text containing ":iterations=25", the present code sets iterations to 25 and bItrs to true, and the new code stores 25 in report.iterations. If no number follows the marker, sscanf does not return 1, so the present flag is untouched and the new optional is untouched as well. A workload that gives only one of the two values still leads to "cannot get data" and the runtime_error.

The zero-time rule also needs care. At present seconds itself is overwritten with 0.01 after the first log line, so that line shows the reported 0 and the following one shows 0.01. I keep this order by logging *measured.seconds first and then deriving a local seconds. With 25 iterations in a reported 0 seconds, both versions compute a rate of 2500, and for core_main with its reference of 0.2855 the ratio is about 8757 either way.

I deliberately leave the SC_LOG calls of the rating in coreMark instead of moving them into measure. The log macro records __PRETTY_FUNCTION__, so moving them would change the function name in the prefix of those log lines. As it is, the texts, levels and function names stay the same, and only the recorded source line numbers shift, as they do with any change to this code.

The public functions keep their signatures, so SystemCheckFacade, which adds kSlowCpu when coreMark returns true, is unaffected, and so are the tests that call judgeScore and coreMark directly. Those tests should pass unchanged. The new helpers are local to the source file, so a test has to go through coreMark. The useful things to pin down there are that workloads reporting twice their reference score 2000, and that a workload reporting nothing after a successful one yields no verdict.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,24 +23,33 @@
   double reference;
 };
 
-// coreMark takes the ninth root of the product of all ratios, so adding or removing a row means
-// changing that exponent as well.
+// coreMark takes the root of the product of all ratios by the number of rows here, so the score
+// keeps its scale when a row is added or removed.
 const Workload kWorkloads[] = {
     {cjpeg_rose7_main, 40.3438}, {core_main, 0.2855},       {linear_alg_main, 38.5624},
     {loops_main, 0.87959},       {nnet_test_main, 1.45853}, {parser_main, 4.81116},
     {radix2_main, 99.6587},      {shatest_main, 48.5201},   {ziptest_main, 21.3618},
 };
 
-// What the running workload reported.
-bool bItrs = false;
-bool bSecs = false;
-unsigned iterations = 0;
-double seconds = 0;
+// What a workload reported; a value it has not reported is empty.
+struct Report {
+  std::optional<unsigned> iterations;
+  std::optional<double> seconds;
+};
+
+// Filled by printCallback for the running workload: the callback has no argument to carry it.
+Report report;
 
 // A workload's exit request, carried out of it as an exception.
 struct ExitRequest {
   int code;
 };
+
+// The part of the text right behind the marker: "25" for ":iterations=25". Null without the marker.
+const char* textAfter(const char* text, const char* marker) {
+  const char* p = std::strstr(text, marker);
+  return p == nullptr ? nullptr : p + std::strlen(marker);
+}
 
 void printCallback(int exitRequest, int code, const char* text) {
   // Unwinds the workload back to coreMark, which logs the code and gives up the benchmark instead
@@ -46,14 +57,25 @@
   if (exitRequest != 0) throw ExitRequest{code};
   if (text == nullptr) return;
   SC_LOG(LEVEL_D, L"%hs", text);
-  // Both markers are 12 characters long, so p + 12 is where the number starts: ":iterations=25"
-  // yields 25.
-  if (const char* p = std::strstr(text, ":iterations=")) {
-    if (std::sscanf(p + 12, "%u", &iterations) == 1) bItrs = true;
+  if (const char* p = textAfter(text, ":iterations=")) {
+    unsigned value = 0;
+    if (std::sscanf(p, "%u", &value) == 1) report.iterations = value;
   }
-  if (const char* p = std::strstr(text, ":time(secs)=")) {
-    if (std::sscanf(p + 12, "%lg", &seconds) == 1) bSecs = true;
+  if (const char* p = textAfter(text, ":time(secs)=")) {
+    double value = 0;
+    if (std::sscanf(p, "%lg", &value) == 1) report.seconds = value;
   }
+}
+
+// Runs one workload and returns what it reported.
+Report measure(const Workload& w) {
+  // Cleared for each workload, so one that reports nothing cannot be rated with the numbers
+  // left by the one before.
+  report = Report{};
+  char empty[] = "", c[] = "-c4", wk[] = "-w4", it[] = "-i25", v[] = "-v0";
+  char* argv[] = {empty, c, wk, it, v, nullptr};
+  w.entry(5, argv, printCallback);
+  return report;
 }
 
 }  // namespace
@@ -75,29 +97,25 @@
     double product = 1;
     int index = 0;
     for (const Workload& w : kWorkloads) {
-      // Cleared for each workload, so one that reports nothing cannot be rated with the numbers
-      // left by the one before.
-      bItrs = bSecs = false;
-      char empty[] = "", c[] = "-c4", wk[] = "-w4", it[] = "-i25", v[] = "-v0";
-      char* argv[] = {empty, c, wk, it, v, nullptr};
-      w.entry(5, argv, printCallback);
-      if (!bItrs || !bSecs) {
+      const Report measured = measure(w);
+      if (!measured.iterations || !measured.seconds) {
         SC_LOG(LEVEL_I, L"cannot get data");
         throw std::runtime_error("cannot get data");
       }
-      SC_LOG(LEVEL_D, L"time(secs)=%8g", seconds);
+      SC_LOG(LEVEL_D, L"time(secs)=%8g", *measured.seconds);
       // Keeps the division finite: 25 iterations in a reported 0 seconds count as 2500 per second.
-      if (seconds == 0) seconds = 0.01;
-      const double rate = iterations / seconds;
-      SC_LOG(LEVEL_D, L"iterations=%8d time(secs)=%8g workloads/sec=%8g", static_cast<int>(iterations), seconds, rate);
+      const double seconds = *measured.seconds == 0 ? 0.01 : *measured.seconds;
+      const double rate = *measured.iterations / seconds;
+      SC_LOG(LEVEL_D, L"iterations=%8d time(secs)=%8g workloads/sec=%8g", static_cast<int>(*measured.iterations),
+             seconds, rate);
       const double ratio = rate / w.reference;
       SC_LOG(LEVEL_D, L"%d: workloads/sec=%8g, ref=%8g, div by ref=%8g", index++, rate, w.reference, ratio);
       product *= ratio;
     }
     SC_LOG(LEVEL_I, L"result=%g", product);
     // The geometric mean of the ratios, scaled so that the reference machine scores 1000. Twice
-    // the reference in every workload gives a product of 512 and a score of 2000.
-    const double score = 1000 * std::pow(product, 1.0 / 9);
+    // the reference in every workload gives a score of 2000, whatever the number of workloads.
+    const double score = 1000 * std::pow(product, 1.0 / std::size(kWorkloads));
     SC_LOG(LEVEL_I, L"score=%g", score);
     return judgeScore(score, r2, r3);
   } catch (const ExitRequest& e) {
